Monte Carlo runs draw every quantity independently, even those the tolerance model marks as following the board's temperature. Each sample should have one temperature, with such quantities tracking it as the model describes, so the spread reflects real boards. Models without such quantities must keep their results.

`Batch::Draw` fills the table of draws through `DrawUniform` or `DrawNormal` and then calls `Apply`, which puts the values into the slots. Neither step looks at `followsTemperature`, so a marked quantity gets a random value of its own between `low` and `high`. The `Quantity` declaration promises something else for Monte Carlo: nominal + sign × `perKelvin` × (T − 25 ℃), kept within the limits, with one sign per board for each sign group. `ToleranceModel` adds that T is uniform over its `temperature` span. Treating these quantities as independent lets combinations occur that no single board can show, and hides the tracking within a group.

I compute these values between drawing and applying, in a separate step that overwrites the marked entries of `draws_`. `Apply` then needs no change, because a follower may set, scale or shift its slot like any other quantity. Handling followers inside the two draw loops would duplicate the rule and add a branch to loops that are kept tight. The price is that a follower's own draw is made and discarded, which is cheap. The temperature is uniform under both distributions, as the model states.

Take a VBE with nominal 0.65 V, limits 0.49 V and 0.81 V, `perKelvin` −0.002 and a fixed sign. Today a board at 85 ℃ has no meaning, and VBE can be anything between the limits. With the new step, 85 ℃ gives 0.65 − 0.12 = 0.53 V and −40 ℃ gives 0.78 V. Likewise, two coefficients with nominal 1, 0.00005 per kelvin and the same sign group can now land at 1.003 and 0.997 in one sample. At 85 ℃ they will both be 1.003 or both be 0.997.

`kFixedSign` is −1, so I store signs at group + 1 and leave entry 0 at +1. If nothing follows the temperature, the step returns before taking any random number, so such models keep their results for a given seed. Models with followers will give different figures for the same seed, and any recorded values for them have to be checked. Tests should pin down the unchanged case, the clamping at the limits, and two quantities of one group moving together.

@@ -238,7 +238,8 @@
 // s × kLanes + i), the fixed ones filled once. The quantities are drawn
 // sample after sample in model order, as one sample at a time would, into
 // a table of their own, and then put into the slots quantity by quantity,
-// each over all the samples at once.
+// each over all the samples at once. In between, the quantities that follow
+// the board's temperature get their values from it instead of their draws.
 class Batch {
 public:
     explicit Batch(const ToleranceModel& model) : model_(model), lanes_(model.nominalSlots.size() * kLanes) {
@@ -262,6 +263,7 @@
     void Draw(std::size_t count, Distribution distribution, RandomSource& random, NormalSupply& normals) {
         if (distribution == Distribution::Uniform) DrawUniform(count, random);
         else DrawNormal(count, normals);
+        FollowTemperature(count, random);
         Apply(count);
     }
 
@@ -283,6 +285,26 @@
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t q = 0; q < n; ++q)
                 d[q * kLanes + i] = normals.Truncated(mean[q], sigma[q], low[q], high[q]);
+    }
+
+    // For each sample one temperature, uniform over the model's span, and one
+    // sign for each sign group. Takes no random numbers when nothing follows.
+    void FollowTemperature(std::size_t count, RandomSource& random) {
+        std::vector<double> signs;  // sign group g at g + 1; kFixedSign, at 0, stays +1
+        for (const Quantity& q : model_.quantities)
+            if (q.followsTemperature)
+                signs.resize(std::max(signs.size(), static_cast<std::size_t>(q.signGroup + 2)), 1.0);
+        if (signs.empty()) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double kelvin = random.Uniform(model_.temperature.low, model_.temperature.high) - kReferenceCelsius;
+            for (std::size_t g = 1; g < signs.size(); ++g) signs[g] = random.Uniform01() < 0.5 ? 1 : -1;
+            for (std::size_t q = 0; q < model_.quantities.size(); ++q) {
+                const Quantity& quantity = model_.quantities[q];
+                if (!quantity.followsTemperature) continue;
+                const double slope = signs[static_cast<std::size_t>(quantity.signGroup + 1)] * quantity.perKelvin;
+                draws_[q * kLanes + i] = std::clamp(quantity.nominal + slope * kelvin, quantity.low, quantity.high);
+            }
+        }
     }
 
     void Apply(std::size_t count) {
